The spectrum tests feed only 16-bit mono blocks, because the fixture fixes that format and its feeding helper knows no other. As a result, nothing here checks what the display draws from stereo or 8-bit input, or what the Channel property does to the picture. Please let the fixture feed mono and stereo blocks in both sample widths. Then cover left, right and both channels, agreement of stereo with mono, cancellation of opposite channels, 8-bit silence, and the half-scale height on the volt axis in 8 bits. A mistake there would currently pass unnoticed.

The fixture builds one format in SetUp, 16-bit mono at 44100 Hz, and Feed passes the data pointer of an int16_t vector straight to ProcessPCMBlock. That suits tests about axes, decay and peaks. However, the display accepts 8-bit and stereo PCM as well, and it has a Channel property with chLeft, chRight and chBoth. None of these can be exercised properly through Feed as it stands.

The two sample widths differ in more than size. The contract of the shared conversion, WindowPCMBlock, says that 8-bit samples are unsigned around 128 and are divided by 128, while 16-bit samples are signed and divided by 32768. For stereo it takes the chosen channel, or for chBoth the mean of the two. Each of these rules can go wrong on its own: a missing offset, a swapped channel, or a sum where a mean belongs.

Calling AssignPCMFormat from a test and then using the present Feed is not enough. With 8-bit mono and 1024 points the display consumes 1024 bytes, so it would take the first half of the int16_t vector and read its low and high bytes as separate samples. With 16-bit stereo it wants 4096 bytes, while a block of 1024 samples holds 2048. The first case gives a meaningless picture, and the second reads beyond the vector.

I therefore want the fixture to know about the format. UseFormat takes the bits and the channel count, builds the format at 44100 Hz and assigns it. SetUp calls it with 16 and 1, so the tests that never call it keep the format they have now.

Feed keeps its signature and still takes 16-bit samples. It asks the display for BitLength and converts the block with To8Bit when the answer is b8Bit. The alternative is an overload for uint8_t vectors, but then each test that covers both widths would have to build two blocks and branch between them. With the conversion inside Feed, a loop over 16 and 8 is all a test needs, and both passes describe the same signal.

To8Bit divides by 256, rounds and adds 128. A 16-bit sample of 0 becomes 128, which is 8-bit silence, and a half-scale peak of 16384 becomes 192. A positive full-scale sample would round to 256, so the result is clamped to 255. Rounding with std::lround is symmetric about zero, and the cancellation case relies on that.

Interleave joins two mono blocks into one stereo block with the left sample first, which is the usual order of PCM frames. It assumes that both blocks have the same length, and every caller here builds them with 1024 samples.

Because the caller now has to match the block to the channel count, a mismatch is an easy mistake to make. ProcessSamples compares the block's size in bytes with BlockBytes before it hands the data over. It uses ASSERT_EQ, so a block of the wrong size fails the test and returns without calling ProcessPCMBlock. A mono block in the default format has 1024 samples of 2 bytes, which is 2048 bytes and equals what a 1024-point transform of 16-bit mono consumes.

The channel test puts a half-scale sine at bin 64 on the left and another at bin 128 on the right. The drawing area is 200 pixels high, so on the linear amplitude axis chLeft should give about 100 pixels at column 64 and nothing at column 128, and chRight the reverse. With chBoth each tone is averaged with a channel that has no energy at its bin, so both columns should stand at about 50. A sum instead of a mean would give 100 there, and a wrong channel would move the bar to the other column.

I also read GetPeakInfo for the single-channel cases, since the bin and the level should follow the chosen channel. I leave it out for chBoth, because two equally strong columns make the strongest one arbitrary. The 8-bit tone needs some tolerance: its rounded samples have a fundamental of about 63.76 of 128 instead of 64, roughly 0.03 dB low. A tolerance of 0.2 dB covers that in both widths, and 2 pixels is ample for the heights.

The second stereo test can be exact instead of approximate. If both channels carry the same tone, the mean equals each sample, so the 512 values must equal those of the mono block. The same holds for chLeft with silence on the right. Comparing whole vectors catches small differences in scale that a pixel tolerance would hide, and a check that the mono value at bin 64 is positive keeps the comparison from passing on empty data.

With a tone on the left and its negative on the right, the mean is silence. In 16 bits 16384 and -16384 average to 0. In 8 bits the same pair is 192 and 64, whose sum of 256 shifted right by one is 128, again silence. Every value must then be 0. A half-scale sine never reaches -32768, so negating its samples stays within int16_t.

SilentFrameReadsAsNothing currently feeds 1024 zero samples in the 16-bit format only. Run in both widths, the same expectations of amplitude 0, -100 dB and frequency 0 also pin the 128 offset. If that offset were lost, an 8-bit silent block would look like a large constant and the read-out would no longer be at its floor.

The volt-axis test gets the same outer loop. It already expects 100 pixels within 2 for a half-scale sine in four windows, and the 8-bit fundamental comes to about 99.6 pixels, so the existing tolerance holds. I call UseFormat before the window loop, so that SetWindow always follows the format change. The failure message gains the sample width, because the window number alone would no longer identify the failing case. The comment at the top also has to say that Feed converts to the current sample width and that UseFormat changes the format.

@@ -3,9 +3,10 @@
  * block size, where and how high a sine is drawn, the frequency column map, overflow counting,
  * decay modes, peak hold and value files. SetUp gives each test a fresh widget showing mono 16-bit
  * 44100 Hz input with a 512 × 200 drawing area and a 1024-point rectangular transform, so on the
- * linear axis bin k lands on column k. Feed passes a block to ProcessPCMBlock. Tests then read
- * Values, ColumnRecords or GetPeakInfo. Peak timers move only on explicit PeakTimerService::Tick
- * calls.
+ * linear axis bin k lands on column k. UseFormat switches to 8-bit or stereo input. Feed takes
+ * 16-bit samples, converts them to the sample width in use and passes the block to
+ * ProcessPCMBlock. Tests then read Values, ColumnRecords or GetPeakInfo. Peak timers move only on
+ * explicit PeakTimerService::Tick calls.
  */
 #include "analysis/LevelReference.h"
 #include "analysis/MMSpectrum.h"
@@ -37,6 +38,29 @@
     return b;
 }
 
+// Two mono blocks of equal length as one stereo block, the left sample of each frame first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& Left, const std::vector<int16_t>& Right)
+{
+    std::vector<int16_t> b;
+    b.reserve(Left.size() * 2);
+    for (size_t i = 0; i < Left.size(); ++i) {
+        b.push_back(Left[i]);
+        b.push_back(Right[i]);
+    }
+    return b;
+}
+
+// The same samples as unsigned 8-bit PCM, where silence is 128.
+std::vector<uint8_t> To8Bit(const std::vector<int16_t>& Block)
+{
+    // Positive full scale would round to 256, hence the clamp.
+    std::vector<uint8_t> b;
+    b.reserve(Block.size());
+    for (const int16_t s : Block)
+        b.push_back(static_cast<uint8_t>(std::clamp(std::lround(s / 256.0) + 128, 0L, 255L)));
+    return b;
+}
+
 class Spectrum : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PeakTimerService::UseManualTicks(true); }
@@ -45,9 +69,7 @@
     void SetUp() override
     {
         spectrum = std::make_unique<TMMSpectrum>();
-        TWaveFormatEx f;
-        BuildPCMFormat(f, 16, 1, 44100);
-        spectrum->AssignPCMFormat(&f);
+        UseFormat(16, 1);
         spectrum->Bevel().SetBevelOuterWidth(1);
         // The one-pixel outer bevel takes a pixel on each side, which leaves the 512 × 200 area.
         spectrum->resize(512 + 2, 200 + 2); // drawing area 512 × 200
@@ -56,7 +78,28 @@
         spectrum->show();
     }
 
-    void Feed(const std::vector<int16_t>& block) { spectrum->ProcessPCMBlock(block.data()); }
+    void UseFormat(int Bits, int Channels)
+    {
+        TWaveFormatEx f;
+        BuildPCMFormat(f, Bits, Channels, 44100);
+        spectrum->AssignPCMFormat(&f);
+    }
+
+    // Takes 16-bit samples whatever the format; stereo blocks come from Interleave.
+    void Feed(const std::vector<int16_t>& block)
+    {
+        if (spectrum->BitLength() == b8Bit)
+            ProcessSamples(To8Bit(block));
+        else
+            ProcessSamples(block);
+    }
+
+    template <class Sample> void ProcessSamples(const std::vector<Sample>& block)
+    {
+        // The display reads BlockBytes bytes, so the block must hold exactly that many.
+        ASSERT_EQ(static_cast<int>(block.size() * sizeof(Sample)), spectrum->BlockBytes());
+        spectrum->ProcessPCMBlock(block.data());
+    }
 
     // Value of the column record whose range holds pixel column x.
     int ColumnValue(int x) const
@@ -166,6 +209,62 @@
     }
 }
 
+TEST_F(Spectrum, StereoDrawsTheChosenChannel)
+{
+    const int h = spectrum->DrawingArea().height();
+    // The left channel has its tone at bin 64, the right one at bin 128.
+    const auto block = Interleave(SineBlock(1024, 64, 0.5), SineBlock(1024, 128, 0.5));
+    struct Case {
+        TMMChannel channel;
+        int leftHeight, rightHeight; // ± 2 pixels
+    };
+    // Both channels together are their mean, which halves a tone that only one of them has.
+    const Case cases[] = {{chLeft, h / 2, 0}, {chRight, 0, h / 2}, {chBoth, h / 4, h / 4}};
+    for (const int bits : {16, 8}) {
+        UseFormat(bits, 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channel " << int(c.channel));
+            spectrum->SetChannel(c.channel);
+            Feed(block);
+            EXPECT_NEAR(ColumnValue(64), c.leftHeight, 2);
+            EXPECT_NEAR(ColumnValue(128), c.rightHeight, 2);
+            if (c.channel == chBoth)
+                continue; // two equal tones: either may be the strongest
+            TSpectrumPeakInfo info;
+            spectrum->GetPeakInfo(info);
+            EXPECT_EQ(info.Bin, c.channel == chLeft ? 64 : 128);
+            EXPECT_NEAR(info.dB, 20 * std::log10(0.5), 0.2);
+        }
+    }
+}
+
+TEST_F(Spectrum, StereoAgreesWithMonoAndOppositeChannelsCancel)
+{
+    const auto tone = SineBlock(1024, 64, 0.5);
+    const std::vector<int16_t> silent(1024, 0);
+    auto inverted = tone;
+    for (auto& s : inverted)
+        s = static_cast<int16_t>(-s);
+    auto values = [&] { return std::vector<int32_t>(spectrum->Values(), spectrum->Values() + 512); };
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        UseFormat(bits, 1);
+        Feed(tone);
+        const auto mono = values();
+        EXPECT_GT(mono[64], 0);
+
+        UseFormat(bits, 2);
+        spectrum->SetChannel(chLeft);
+        Feed(Interleave(tone, silent));
+        EXPECT_EQ(values(), mono) << "the left channel alone";
+        spectrum->SetChannel(chBoth);
+        Feed(Interleave(tone, tone));
+        EXPECT_EQ(values(), mono) << "the mean of equal channels";
+        Feed(Interleave(tone, inverted));
+        EXPECT_EQ(values(), std::vector<int32_t>(512, 0)) << "the mean of opposite channels";
+    }
+}
+
 TEST_F(Spectrum, SineOnTheLogarithmicAxis)
 {
     spectrum->SetLogFreq(true);
@@ -315,13 +414,17 @@
 
 TEST_F(Spectrum, SilentFrameReadsAsNothing)
 {
-    Feed(std::vector<int16_t>(1024, 0));
-    TSpectrumPeakInfo info;
-    spectrum->GetPeakInfo(info);
-    EXPECT_EQ(info.Amplitude, 0);
-    // Silence reads as -100 dB, the floor, with frequency 0.
-    EXPECT_EQ(info.dB, -100);
-    EXPECT_EQ(info.Freq, 0);
+    // In 8 bits the silent block holds 128 throughout, which must not read as a constant level.
+    for (const int bits : {16, 8}) {
+        UseFormat(bits, 1);
+        Feed(std::vector<int16_t>(1024, 0));
+        TSpectrumPeakInfo info;
+        spectrum->GetPeakInfo(info);
+        EXPECT_EQ(info.Amplitude, 0) << bits;
+        // Silence reads as -100 dB, the floor, with frequency 0.
+        EXPECT_EQ(info.dB, -100) << bits;
+        EXPECT_EQ(info.Freq, 0) << bits;
+    }
 }
 
 TEST_F(Spectrum, PeaksHoldThenVanishOrFall)
@@ -456,11 +559,14 @@
 TEST_F(Spectrum, VoltAxisShowsTheAmplitudeInEveryWindow)
 {
     const int h = spectrum->DrawingArea().height();
-    for (const TMMFFTWindow w : {fwRectangular, fwHanning, fwBlackman, fwWelch}) {
-        spectrum->SetWindow(w);
-        Feed(SineBlock(1024, 64, 0.5));
-        // A half-scale sine should reach h / 2 = 100 pixels with each window, so every window's
-        // loss must be made up.
-        EXPECT_NEAR(ColumnValue(64), h / 2, 2) << int(w);
-    }
-}
+    for (const int bits : {16, 8}) {
+        UseFormat(bits, 1);
+        for (const TMMFFTWindow w : {fwRectangular, fwHanning, fwBlackman, fwWelch}) {
+            spectrum->SetWindow(w);
+            Feed(SineBlock(1024, 64, 0.5));
+            // A half-scale sine should reach h / 2 = 100 pixels with each window, so every
+            // window's loss must be made up, in either sample width.
+            EXPECT_NEAR(ColumnValue(64), h / 2, 2) << int(w) << ", " << bits << " bits";
+        }
+    }
+}
